The navigation test has a case for Alt on a link click but none for Meta, although the rule excludes both. Cover Meta-clicks on external links that would otherwise open in the default handler, so that losing the Meta check makes the test fail.

The rule documented for decide_navigation says that a primary-button link click opens externally only without Alt or Meta. The table holds this down for Alt, with the "alt click" row expecting Ignore. Meta has no such row. The end of the link helper copies alt into the request and returns it, and NavigationRequest defaults meta to false, so the requests it builds describe clicks without Meta. If decide_navigation stopped looking at meta, this table would still pass.

A Meta row is only useful if the same click would open externally without the modifier. A plain Meta-click away from the page would prove little, because the rule drops that click anyway. I therefore pair Meta with each trigger that the rule names: a new window, Ctrl and Shift. I also add Ctrl and Shift together, and a mailto: link in a new window, so that the expectation does not rest on https: alone.

I could give link one more defaulted parameter. However, the "alt click" row already passes a run of bare booleans, and another one at the end would make the Meta rows harder to read. A small meta_link helper that calls link and then sets meta keeps the existing calls as they are, and its name says what the row is about. It takes only the URL, the new-window flag, Ctrl and Shift, since the new rows vary nothing else.

Take https://example.org/ with new_window true. Today the table can only ask about it with meta false, and the rule then gives OpenExternally, just as the "mailto in new window" row expects for its own link. With meta_link the same URL and flag carry meta true, and the expected choice is Ignore. Likewise, a Ctrl click on that URL opens externally on its own but is expected to be ignored once Meta is held too. These expectations follow the documented rule, so decide_navigation itself should need no change.

@@ -106,6 +106,13 @@
     r.alt = alt;
     return r;
   };
+  // The same click with Meta held. It has its own helper so that the rows below need no further
+  // positional flag.
+  auto meta_link = [&link](const char* url, bool new_window, bool ctrl = false, bool shift = false) {
+    NavigationRequest r = link(url, new_window, ctrl, shift);
+    r.meta = true;
+    return r;
+  };
   NavigationRequest load;
   load.url = "zf://app/index.html";
   NavigationRequest reload_deep;
@@ -133,6 +140,12 @@
       {"mailto in new window", link("mailto:someone@example.org", true), NavigationChoice::OpenExternally},
       {"tel with ctrl", link("tel:+100", false, true), NavigationChoice::OpenExternally},
       {"alt click", link("https://example.org/", true, false, false, true), NavigationChoice::Ignore},
+      // Without Meta each of these five would open externally, so it is Meta alone that drops them.
+      {"meta with target _blank", meta_link("https://example.org/", true), NavigationChoice::Ignore},
+      {"meta with ctrl", meta_link("https://example.org/", false, true), NavigationChoice::Ignore},
+      {"meta with shift", meta_link("https://example.org/", false, false, true), NavigationChoice::Ignore},
+      {"meta with ctrl and shift", meta_link("https://example.org/", false, true, true), NavigationChoice::Ignore},
+      {"meta, mailto in new window", meta_link("mailto:someone@example.org", true), NavigationChoice::Ignore},
       {"middle button", link("https://example.org/", true, false, false, false, 2), NavigationChoice::Ignore},
       {"javascript scheme", link("javascript:alert(1)", true), NavigationChoice::Ignore},
       {"file scheme", link("file:///etc/passwd", true), NavigationChoice::Ignore},
